Workspace::create reads the window target once and then keeps it in four loose local variables, which steps as far down as the reminders test again. To see what a main, note or task window does, one has to follow those variables through the whole function. A new kind of target would also slip through unnoticed and produce a window that opens nothing. Please gather what the target decides in one place, make an unhandled kind of target a compile error, and let create read as a sequence of steps. Windows must behave exactly as today, including the order of the steps.

Workspace::create turns a WindowTarget into a built window. Step 4 takes the target apart with a chain of std::get_if calls and writes the outcome to two kinds of place: members of the workspace (session, note_window, task_window) and four local variables (start, task, main_window, open_demo_note). Those variables then stay alive to the end of the function.

The later steps read them piecemeal. Step 6 tests main_window and start to decide what the wizard is told, step 13 tests both again to start the wizard, and step 16 needs start for the sidebar. Step 17 uses start and task, step 19 uses main_window and open_demo_note, and step 20 uses main_window once more. Nothing ties the four variables together except that step 4 happens to declare them side by side, so a reader has to remember which combinations can occur.

The chain in step 4 has a second weakness: it has no final else. If WindowTarget gained a fourth kind, the code would still compile. All four variables would keep their initial values, note_window would stay false, and step 17 would find neither a note window nor a start path. The result would be a window without a session and without any error, which is an awkward way to learn that a case was forgotten.

I want one value that says what the window opens. A small struct local to this source file, WindowOpening, holds the same four facts under the same names, with a comment on the two that belong to one kind of window. Step 4 produces it once as a const object, and every later step asks that object. Because it is const, no step in between can change what the target said.

To fill it I use one window_opening overload per kind of target, chosen by std::visit over target.value. The overload for Main fills in the start path and the demo request. The overloads for Note and Task put the session into the workspace and set the window flags, exactly as the branches do now. A fourth alternative in the variant then has no matching overload, so the build stops at the std::visit call instead of producing an empty window.

I considered keeping the std::get_if chain and adding an else branch with an assertion. That would report the missing case only when somebody builds such a window, and the four loose variables would remain. I also considered storing the opening as members of Workspace, but the struct is needed only during construction, and a member would need a change in the header for something that no view ever reads.

The sessions need some care because they are moved, not copied. The target is a by-value parameter of create, so I pass std::move(target.value) to std::visit, and each overload takes its alternative by rvalue reference. The session is therefore moved once, straight into w.session, as it is today. In the Main overload, path is moved out before open_demo_note is read, which is harmless because they are separate members.

The fallback to the last opened notebook stays inside the Main overload. It must run after the desktop state has been loaded, since it reads w.desktop_state.last, and step 4 keeps its position, so that still holds. The existence check keeps its std::error_code form: a path whose metadata cannot be read counts as missing and does not throw.

Two blocks also leave the body of create. Opening the target goes to open_window_target and the demo content goes to show_demo_content, both with their conditions and calls in the present order. They stay two functions because step 18 sits between them: it puts the preferences error into the error line only if opening set none. Were the demo navigation to run before that check, an error it raised could take the place of the preferences error.

The free functions need nothing private. They reach the ports through the public ports() accessor, where step 19 now uses w.m_wiring.ports, and both name the same object. The lambda given to after_tasks_listed still captures its own copy of demo_task_title, so it does not depend on the opening or on any local variable when the listing arrives after create has returned.

As a first example, take a Main target whose path is /tmp/notes, with show_sidebar true and a viewport 1200 wide. At present start holds /tmp/notes, the wizard condition fails because start is set, sidebar.visible becomes true because 1200 is at least 1000, and navigation::open receives /tmp/notes. With the new lines opening.start holds the same path and each of those conditions gives the same answer.

As a second example, take a Main target without a path while desktop_state.last names a folder that has been deleted. Today std::filesystem::exists returns false and start stays empty, so the sidebar starts hidden, step 17 opens nothing, and the wizard starts if state files are in use and there is a preferences path. Under the new code opening.start is empty and opening.main_window is true, which leads to the same three results. A Note target gives a default WindowOpening with main_window false, so it gets neither wizard nor reminders, as now.

No caller has to change: create keeps its signature, and the window's state after construction is the same for all three kinds of target. I leave the step numbers in the comments alone, because the steps keep both their order and their meaning.

Tests should pin the outcome for each kind of target. A main window with a path opens it and starts no wizard, and one whose last notebook is gone opens nothing. A note window has note_window set and task_window unset, while a task window has both set and its task selected. It is also worth checking that a preferences error appears only when opening leaves the error line empty. The compile-time guarantee needs no test of its own, since a missing overload breaks the build.

@@ -117,6 +117,93 @@
     return create(std::move(target), no_state_files, std::move(wiring));
 }
 
+namespace {
+
+// What a window opens at the end of its construction, read from its target.
+struct WindowOpening {
+    bool main_window = false;
+    // The folder or Markdown file a main window opens, if any.
+    std::optional<std::filesystem::path> start;
+    bool open_demo_note = false;
+    // The task of a single-task window.
+    std::optional<TaskReference> task;
+};
+
+// One overload for each kind of target: a kind without its own does not
+// compile. A note or task window takes its session here.
+WindowOpening window_opening(const Workspace& w, WindowTarget::Main&& main)
+{
+    WindowOpening opening;
+    opening.main_window = true;
+    opening.start = std::move(main.path);
+    opening.open_demo_note = main.open_demo_note;
+    if (!opening.start && w.desktop_state.last) {
+        // The file or folder must still exist (its metadata readable).
+        std::error_code failed;
+        if (std::filesystem::exists(*w.desktop_state.last, failed) && !failed)
+            opening.start = w.desktop_state.last;
+    }
+    return opening;
+}
+
+WindowOpening window_opening(Workspace& w, WindowTarget::Note&& note)
+{
+    w.session = std::move(note.session);
+    w.note_window = true;
+    return {};
+}
+
+WindowOpening window_opening(Workspace& w, WindowTarget::Task&& single_task)
+{
+    w.session = std::move(single_task.session);
+    w.note_window = true;
+    w.task_window = true;
+    WindowOpening opening;
+    opening.task = std::move(single_task.task);
+    return opening;
+}
+
+void open_window_target(Workspace& w, const WindowOpening& opening)
+{
+    if (w.note_window) {
+        navigation::reset_after_open(w);
+        if (opening.task)
+            select_task(w, *opening.task);
+        else
+            navigation::load_current_note(w);
+    } else if (opening.start && navigation::open(w, *opening.start)) {
+        navigation::after_tree(w, [](Workspace& opened) {
+            navigation::restore_open_workspace(opened);
+            navigation::show_unreadable_folders(opened);
+        });
+        refresh_sidebar_notebooks(w);
+    }
+}
+
+// The demo's note or, without state files, the demo's task.
+void show_demo_content(Workspace& w, const WindowOpening& opening, bool no_state_files)
+{
+    const WorkspacePorts& p = w.ports();
+    if (opening.main_window && opening.open_demo_note) {
+        if (auto path = NotebookPath::make(std::string_view(p.demo_note_path)))
+            navigation::navigate(w, Selection::Document { std::move(path).value() });
+    } else if (opening.main_window && no_state_files && !p.demo_task_title.empty()) {
+        // The tasks arrive with their listing.
+        after_tasks_listed(w, [title = p.demo_task_title](Workspace& ws) {
+            if (ws.inspector.selected_task)
+                return;
+            for (const auto& candidate : ws.tasks)
+                if (candidate.title == title) {
+                    TaskReference first = candidate;
+                    select_task(ws, first);
+                    break;
+                }
+        });
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Workspace> Workspace::create(WindowTarget target, bool no_state_files, WindowWiring wiring)
 {
     fill_default_ports(wiring.ports);
@@ -147,29 +234,8 @@
         w.desktop_state = p.load_desktop_state(w.desktop_state_file);
 
     // 4. The target.
-    std::optional<std::filesystem::path> start;
-    std::optional<TaskReference> task;
-    bool main_window = false;
-    bool open_demo_note = false;
-    if (auto* main = std::get_if<WindowTarget::Main>(&target.value)) {
-        main_window = true;
-        start = main->path;
-        open_demo_note = main->open_demo_note;
-        if (!start && w.desktop_state.last) {
-            // The file or folder must still exist (its metadata readable).
-            std::error_code failed;
-            if (std::filesystem::exists(*w.desktop_state.last, failed) && !failed)
-                start = w.desktop_state.last;
-        }
-    } else if (auto* note = std::get_if<WindowTarget::Note>(&target.value)) {
-        w.session = std::move(note->session);
-        w.note_window = true;
-    } else if (auto* single_task = std::get_if<WindowTarget::Task>(&target.value)) {
-        w.session = std::move(single_task->session);
-        task = std::move(single_task->task);
-        w.note_window = true;
-        w.task_window = true;
-    }
+    const WindowOpening opening = std::visit(
+        [&w](auto&& kind) { return window_opening(w, std::move(kind)); }, std::move(target.value));
 
     // 5. Saved task views; any failure leaves the default board.
     w.task_board_file = task_board::BoardFile::beside(w.preferences_path);
@@ -186,7 +252,7 @@
     if (!no_state_files && w.preferences_path) {
         const bool first_run = w.desktop_state.notebooks.empty() && !w.desktop_state.last;
         // What the wizard is told; it starts only without a path.
-        if (main_window && !start && w.desktop_state.notebooks.empty())
+        if (opening.main_window && !opening.start && w.desktop_state.notebooks.empty())
             w.fresh = first_run;
         std::error_code missing;
         if (!std::filesystem::exists(*w.preferences_path, missing)) {
@@ -230,7 +296,7 @@
     w.subscribe_inputs();
 
     // 13. The wizard.
-    if (main_window && !start && !no_state_files && w.preferences_path)
+    if (opening.main_window && !opening.start && !no_state_files && w.preferences_path)
         w.wizard = p.start_wizard(*w.preferences_path, w.fresh, weak, w.preferences);
 
     // 14. The remaining members.
@@ -244,24 +310,10 @@
     w.feature_intros = feature_intro::Completed::load(w.preferences_path);
 
     // 16. The sidebar starts shown only with a notebook to show and room for it.
-    w.sidebar.visible = start.has_value() && w.preferences.show_sidebar && p.viewport_width() >= 1000.0;
+    w.sidebar.visible = opening.start.has_value() && w.preferences.show_sidebar && p.viewport_width() >= 1000.0;
 
     // 17. Open what the target names.
-    if (w.note_window) {
-        navigation::reset_after_open(w);
-        if (task)
-            select_task(w, *task);
-        else
-            navigation::load_current_note(w);
-    } else if (start) {
-        if (navigation::open(w, *start)) {
-            navigation::after_tree(w, [](Workspace& opened) {
-                navigation::restore_open_workspace(opened);
-                navigation::show_unreadable_folders(opened);
-            });
-            refresh_sidebar_notebooks(w);
-        }
-    }
+    open_window_target(w, opening);
 
     // 18. An error of opening wins over the preferences' error.
     if (!w.error && preference_error) {
@@ -271,25 +323,10 @@
     }
 
     // 19. Demo mode.
-    if (main_window && open_demo_note) {
-        if (auto path = NotebookPath::make(std::string_view(w.m_wiring.ports.demo_note_path)))
-            navigation::navigate(w, Selection::Document { std::move(path).value() });
-    } else if (main_window && no_state_files && !w.m_wiring.ports.demo_task_title.empty()) {
-        // The tasks arrive with their listing.
-        after_tasks_listed(w, [title = w.m_wiring.ports.demo_task_title](Workspace& ws) {
-            if (ws.inspector.selected_task)
-                return;
-            for (const auto& candidate : ws.tasks)
-                if (candidate.title == title) {
-                    TaskReference first = candidate;
-                    select_task(ws, first);
-                    break;
-                }
-        });
-    }
+    show_demo_content(w, opening, no_state_files);
 
     // 20. Reminders run in the main window only.
-    if (main_window) {
+    if (opening.main_window) {
         w.reminder_task.reset();
         configure_reminders(w, false);
     }
